A dialog text that contains bytes which are not valid UTF-8, such as a cut character or a Latin-1 letter, is handed to zenity as it is. GLib accepts only valid UTF-8, so one stray byte can cost the user the whole dialog, or a progress text or list row. Make the Linux dialogs tolerate such text: titles, messages, prompts, button labels, list rows and progress texts should still appear, with the replacement character U+FFFD where the bad bytes were. Text that is already valid UTF-8 must reach zenity exactly as it does today.

Texts reach zenity by two routes. Most go out as arguments: `option` joins a name such as "--title=" with the text, and button labels pass through `escapeLabel` instead. Progress texts and list rows go out as lines on standard input, built by `progressLine` and `oneRow`. All of these functions care about special characters, such as backslashes, underscores and line breaks. None of them replaces bytes that are not UTF-8: `option` decodes a text only to find where to cut one that is too long, and even then passes a bad byte on.

That matters because of what sits on the other side. GLib parses zenity's options in a UTF-8 locale, and it rejects a string argument that does not convert. The program then ends with a usage error and no window. The standard input route probably fails in a similar way, because a GLib channel decodes what it reads as UTF-8, so a bad line would be lost. The texts most likely to hold such bytes are probably error messages that quote another program's output or a file name, and those are the messages the user most needs to see.

I want one small helper that copies valid sequences unchanged and writes U+FFFD for the rest. The UTF-8 header already has the three pieces: `decodeUTF8` gives the length of a valid sequence or 0, `invalidUTF8Length` says how many bytes one U+FFFD stands for, and `appendUTF8` writes it. With these, a truncated character becomes one mark instead of one per byte. `quote` from the error header also deals with invalid bytes, but it puts the text between double quotes and escapes control characters, which would alter ordinary multi-line messages. Asking callers to clean their texts would spread a zenity requirement over the whole wizard.

Take the title "caf\xE9", where the last byte is a Latin-1 é. Today `option` builds "--title=caf\xE9", 12 bytes, which is not valid UTF-8. With the helper it builds "--title=caf\xEF\xBF\xBD", 14 bytes, and the user reads "caf�". For a progress text consisting of "model ", the bytes E6 97 and a double quote, the present line keeps E6 97 after the "#". The new line has a single U+FFFD in their place, and the quote after it survives.

The order inside `option` needs care. A replacement takes three bytes and may stand for a single one, so the text can grow. A text of 60000 bytes of 0xFF fits under `kMaxArgumentBytes`, which is 131071, but it becomes 180000 bytes once replaced. The replacement therefore has to happen before the argument is assembled and compared with the limit, so that the existing shortening applies to what is really sent. Doing it before `escape` runs also means that the escape functions handed to `option` receive valid text.

Labels need their own call, since they do not pass through `option`. I put it in `escapeLabel`, which keeps the underscore doubling and covers both OK and Cancel labels. In `progressLine` and `oneRow` the replacement comes first, before line breaks and backslashes are handled. U+FFFD contains none of the characters that those steps look for, so the later steps are unaffected by it.

List rows have one consequence to keep in mind. Two items that differ only in their invalid bytes now produce the same row, just as two items that differ only in the kind of line break already do. The caller should still get the item as it wrote it, because the chosen row is probably matched against the rows from `oneRow` and not against the raw items; that still has to be checked in the list code. I accept the shared row, since the alternative today is a list that may not show the items properly.

A test should pin down the exact bytes passed for a title, a label, a progress line and a list row that each hold a bad byte, and that choosing such a row returns the original item. It should also cover a text that exceeds the limit only after replacement, and check that the argument stays within it. A valid Chinese text next to these cases should show that nothing changes for it, since every sequence that `decodeUTF8` accepts is copied as it stands.

@@ -36,18 +36,39 @@
   return text;
 }
 
+// GLib takes only valid UTF-8, and one stray byte in a text can cost the
+// whole dialog. Bytes that are not UTF-8 become U+FFFD, one for each start
+// of a sequence that was cut short; valid text comes back unchanged.
+std::string replaceInvalidUTF8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    char32_t c;
+    if (const size_t len = decodeUTF8(text, i, &c)) {
+      out += text.substr(i, len);
+      i += len;
+    } else {
+      appendUTF8(out, 0xFFFD);
+      i += invalidUTF8Length(text, i);
+    }
+  }
+  return out;
+}
+
 // Linux refuses to start a program with an argument longer than
 // MAX_ARG_STRLEN, 32 pages of 4 KiB with the terminating NUL.
 constexpr size_t kMaxArgumentBytes = 32 * 4096 - 1;
 
-// "--name=" and `text` as `escape` writes it, in one argument. A text too
-// long for that is cut on a character boundary, before any escape, and
-// ends in "…".
-std::string option(std::string_view name, std::string_view text,
+// "--name=" and `raw`, made valid UTF-8, as `escape` writes it, in one
+// argument. A text too long for that is cut on a character boundary,
+// before any escape, and ends in "…".
+std::string option(std::string_view name, std::string_view raw,
                    std::string (*escape)(std::string) = nullptr) {
   auto escaped = [escape](std::string_view part) {
     return escape ? escape(std::string(part)) : std::string(part);
   };
+  // Before the length is measured: U+FFFD is longer than a stray byte.
+  const std::string text = replaceInvalidUTF8(raw);
   std::string arg = std::string(name) + escaped(text);
   if (arg.size() <= kMaxArgumentBytes) return arg;
   static constexpr std::string_view kEllipsis = "…";
@@ -68,7 +89,10 @@
 std::string escapeMnemonic(std::string text) {
   return replaceAll(replaceAll(std::move(text), "\\", "\\\\"), "_", "__");
 }
-std::string escapeLabel(std::string text) { return replaceAll(std::move(text), "_", "__"); }
+// Labels do not pass through option(), so they are made valid UTF-8 here.
+std::string escapeLabel(const std::string& text) {
+  return replaceAll(replaceInvalidUTF8(text), "_", "__");
+}
 
 // List prompts: g_strcompress, then Pango markup.
 std::string escapeMarkup(std::string text) {
@@ -97,8 +121,9 @@
 // A progress text travels as one "#" line, which zenity 3.44 passes
 // through g_strcompress and shows as plain text (no markup): backslashes
 // are doubled and line breaks go as the escapes g_strcompress turns back.
+// Bytes that are not UTF-8 are replaced first.
 std::string progressLine(const std::string& text) {
-  std::string escaped = replaceAll(text, "\\", "\\\\");
+  std::string escaped = replaceAll(replaceInvalidUTF8(text), "\\", "\\\\");
   escaped = replaceAll(std::move(escaped), "\r", "\\r");
   escaped = replaceAll(std::move(escaped), "\n", "\\n");
   std::replace(escaped.begin(), escaped.end(), '\0', ' ');  // GLib ends lines at NUL too
@@ -109,7 +134,9 @@
 // at \n, \r\n, \r, NUL and U+2029: each of those inside an item becomes a
 // space so that the item stays one row. So does U+2028, which GLib reads
 // through but Pango draws as a line break, one row shown as two lines.
+// Bytes that are not UTF-8 are replaced first.
 std::string oneRow(std::string item) {
+  item = replaceInvalidUTF8(item);
   item = replaceAll(std::move(item), "\r\n", " ");
   item = replaceAll(std::move(item), "\xE2\x80\xA9", " ");
   item = replaceAll(std::move(item), "\xE2\x80\xA8", " ");
